The XML scanner ends a declaration or a processing instruction at the first '>'. A '>' inside a quoted entity value, a comment of a document type's internal subset, or an instruction's own text therefore ends it too early, and what follows can come out as element events that the document does not have. Pass over a document type with its internal subset as a whole, and a processing instruction up to its "?>". A declaration with a '<' where none may stand should be an error at that line, and an instruction that lacks its "?>" should no longer be accepted.

The branch in scan() that handles '?' and '!' after a '<' sets `inside_` to ">", so the markup counts as finished at the next '>', whatever surrounds that character. This is right for a plain `<!DOCTYPE m>` and for the usual `<?xml version="1.0"?>`. It is wrong as soon as a '>' belongs to the content of the declaration or instruction, and XML allows that in both.

An internal subset shows the problem best. Take `<!DOCTYPE m [<!ENTITY a "<b>x</b>">]><m/>`. Under the present lines the first '>' is the one in `<b>`, so the scanner believes that the declaration is over there. The next '<' it finds opens `</b>`, and it returns `end` before any element has started. Only then does it come to `<m/>`. A caller that tracks nesting by counting starts and ends is off by one from the beginning.

A processing instruction fails in the same way. For `<?note a > b <c> ?><m/>` the present marker matches the '>' after `a`, and `<c>` is then reported as the start of an element named c that never ends. XML says that an instruction ends at "?>" and nowhere else, so the cure is to look for that two-character marker. The first '?' has to be stepped over before the search begins, because otherwise `<?>` would count as a complete instruction, with one '?' serving as both its opening and its closing.

The instruction can stay with the `inside_` mechanism, since a fixed marker describes its end completely. When the marker is missing from the present text, scan() already keeps the last `inside_.size() - 1` bytes, which is one byte for "?>". A '?' at the end of one piece and a '>' at the start of the next are therefore still recognised together, and a long instruction is still let go as it is read.

A document type cannot work that way. Its end depends on whether the scanner is between square brackets, in a declaration nested there, in a quoted literal, or in a comment, and a single marker cannot carry that. I could keep this state between calls, but that needs new members in the class, and I want the change to stay within the implementation. The scanner already has another way to deal with unfinished markup: it returns `more`, goes back to the '<' and reads the markup again once more text has come. Tags do this, and a declaration can do the same.

The cost of that is acceptable. In next(), `needed_` becomes twice the unread text when `inside_` is empty and something was left unread, so an unfinished declaration is read again only after its text has doubled. The price is that a document type stays in memory until it is complete, where today its bytes are dropped as they pass. Document types are short in practice, and comments outside them, CDATA and instructions keep their present treatment. I extend the comment in next() to say which markup waits like this.

The search itself becomes a free function, `declarationEnd`, that takes the text and the position after "<!". It keeps two flags: `subset` is true between '[' and ']', and `nested` is true within a declaration of the subset. A quote jumps to the next quote of the same kind, so the other kind of quote and any markup in the literal are just its text. A '>' closes the nested declaration while in the subset, and ends the whole declaration outside it.

Comments and instructions inside the subset need their own treatment, because they may hold a lone apostrophe. In `<!DOCTYPE m [<!-- it's -->]><m/>` a search that knew only quotes would take the apostrophe as the start of a literal and run on past the `]>`. So "<!--" jumps past "-->" and "<?" jumps past "?>" before the flags are touched. Each of these jumps means finding a marker and stepping past it, which is what skipPast() does for `at_`. I put that into a small `pastMarker` function and let skipPast() use it as well, so the same arithmetic does not stand in two places.

I considered simply counting '<' against '>' outside quotes, which would be shorter. Its weakness is a document type that lacks its '>'. For `<!DOCTYPE m` followed by a line break and a whole model, the count would never return to zero, the entire part would pile up in the buffer, and the error would come only at the end. With the two flags, a '<' outside the subset, or inside a nested declaration, is known to be wrong at once.

That case deserves an error of its own. With `<!DOCTYPE m`, a line break and `<m/>`, the present lines take the '>' of `<m/>` as the end of the declaration and silently lose the element. Under the new lines the function returns the position of that '<', scan() moves `at_` there and fails with "a '<' that a declaration cannot contain". The '<' stands on line 2, so this is the line to report. Returning the position of either character keeps the function free of exceptions, and scan() tells the two apart by looking at the character itself.

Reading in pieces must not change any result. The 3MF reader feeds the scanner piece by piece and marks the end with an empty piece, so a cut can fall anywhere. If a piece ends after "<!-", the function takes it for a nested declaration, but the text ends there too, so it returns npos and scan() returns `more` with nothing consumed. A position is returned only for a '<' or '>' that is really present, and everything before it is the same however much text follows. A cut can therefore delay an answer, but it cannot alter one.

Some malformed input that passes today will now be refused, and I want that to be a deliberate choice. `<?xml version="1.0">` without its second '?' runs on to a later "?>" or to the end of the text, where next() fails with "the part ends inside markup". An unmatched quote in a document type can likewise end in that error. A conditional section that holds declarations is refused inside an internal subset, where XML does not permit one anyway. None of this touches well-formed documents.

What stays the same is visible in the branch order. "!--" and "![CDATA[" are tested before the new lines, so a comment or CDATA section outside a document type never reaches `declarationEnd`. A plain `<!DOCTYPE m>` meets its '>' with both flags false and ends exactly where it does today. The character after the closing '>' is again where scanning goes on, so events after the declaration begin at the same place.

A test should pin down the event stream for the entity example and for the instruction example: in both, only the start and end of m should appear. It should run them whole and cut into pieces of every small size, including one byte, because the cuts inside "<!--", "?>" and a literal are where a mistake would hide. The comment with the apostrophe belongs there too, with a '>' added to it. Finally, the document type without its '>' should throw a FormatError whose line is 2, and an instruction that ends in a bare '>' should throw at the end of the text.

@@ -4,7 +4,8 @@
  * what was already read. next() calls scan(); when a piece ends inside markup, it moves `at_` back
  * to `resume_` and returns `more`. The views in `name_` and `attributes_` point into `text_`, so
  * the next feed() can invalidate them. line() counts line breaks lazily, keeping a running count
- * so that each byte is counted once.
+ * so that each byte is counted once. A document type is passed over as one piece of markup,
+ * together with its internal subset; the entities it declares are not read.
  */
 #include "XmlScanner.h"
 
@@ -43,6 +44,51 @@
   }
 }
 
+// The position just past the first `marker` at or after `from`; npos where the text ends first.
+size_t pastMarker(std::string_view text, std::string_view marker, size_t from) {
+  const size_t found = text.find(marker, from);
+  return found == std::string_view::npos ? found : found + marker.size();
+}
+
+// Finds the '>' that ends a declaration, such as a document type; `from` is just after its "<!".
+// A '>' in a quoted literal or in the internal subset does not end it: for
+// <!DOCTYPE m [<!ENTITY a "<b>">]> the result is the position of the last character.
+// Returns the position of a '<' instead where one stands that the declaration cannot contain,
+// and npos where the text ends first.
+size_t declarationEnd(std::string_view text, size_t from) {
+  bool subset = false;  // between the '[' and the ']' of the internal subset
+  bool nested = false;  // in a declaration of that subset
+  size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      // A literal runs to the next quote of the same kind, whatever is between.
+      i = pastMarker(text, text.substr(i, 1), i + 1);
+      continue;
+    }
+    if (c == '<') {
+      if (!subset || nested) return i;
+      // Comments and processing instructions may hold single quotes and brackets.
+      if (text.substr(i, 4) == "<!--") {
+        i = pastMarker(text, "-->", i + 4);
+        continue;
+      }
+      if (text.substr(i, 2) == "<?") {
+        i = pastMarker(text, "?>", i + 2);
+        continue;
+      }
+      nested = true;
+    } else if (c == '>') {
+      if (!subset) return i;
+      nested = false;
+    } else if (!nested && (c == '[' || c == ']')) {
+      subset = c == '[';
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void XmlScanner::feed(std::string_view text, bool last) {
@@ -83,9 +129,9 @@
 
 // Moves past the marker; false where the text ends first.
 bool XmlScanner::skipPast(std::string_view marker) {
-  const size_t found = text_.find(marker, at_);
-  if (found == std::string_view::npos) return false;
-  at_ = found + marker.size();
+  const size_t past = pastMarker(text_, marker, at_);
+  if (past == std::string_view::npos) return false;
+  at_ = past;
   return true;
 }
 
@@ -104,15 +150,18 @@
     return event;
   }
   if (last_) fail("the part ends inside markup");
-  // The text ends inside markup: read it again when more has come.
+  // The text ends inside markup: read it again when more has come. A tag or a document type is
+  // read again from its '<', so it waits until the unread text has doubled; what ends in the
+  // marker `inside_` goes on from where it stopped and need not wait.
   needed_ = inside_.empty() && resume_ < text_.size() ? 2 * (text_.size() - resume_) : 0;
   at_ = resume_;
   pendingEnd_ = false;
   return more;
 }
 
-// Passes over comments, CDATA, declarations and processing instructions. Returns `end` for a
-// closing tag, `start` with the name and attributes read, or `done` or `more` when no '<' remains.
+// Passes over comments, CDATA, declarations and processing instructions, each up to its own end:
+// a '>' within one does not end it. Returns `end` for a closing tag, `start` with the name and
+// attributes read, `done` or `more` when no '<' remains, or `more` when markup is unfinished.
 XmlScanner::Event XmlScanner::scan() {
   for (;;) {
     if (!inside_.empty()) {
@@ -141,8 +190,19 @@
     } else if (rest.substr(0, 8) == "![CDATA[") {
       at_ += 8;
       inside_ = "]]>";
-    } else if (!rest.empty() && (rest[0] == '?' || rest[0] == '!')) {
-      inside_ = ">";
+    } else if (!rest.empty() && rest[0] == '?') {
+      // Past the '?', so that "<?>" is not taken for a whole instruction.
+      at_ += 1;
+      inside_ = "?>";
+    } else if (!rest.empty() && rest[0] == '!') {
+      // No single marker ends a declaration, so an unfinished one is read again from its '<'.
+      const size_t stop = declarationEnd(text_, at_ + 1);
+      if (stop == std::string_view::npos) return more;
+      if (text_[stop] == '<') {
+        at_ = stop;
+        fail("a '<' that a declaration cannot contain");
+      }
+      at_ = stop + 1;
     } else if (!rest.empty() && rest[0] == '/') {
       // The end tag's name is not read; only its closing '>' is sought.
       if (!skipPast(">")) return more;
